The match check handles major and superior decisions inconsistently. A match marked as won by major decision passes with a final score of 3 to 12, and one marked as lost by superior decision passes with 20 to 2, although an ordinary points decision with such a contradiction is refused. A superior decision also keeps a fall time entered earlier, which does not apply to it. The check should refuse major and superior decisions whose final score contradicts the result, and should clear the time of a superior decision, so that contradictory matches are not saved.

The rules that compare the final score with the result are WinScores and LossScores. Both require d == DecisionPoints, so they look at ordinary points decisions and at no other kind. A major or superior decision is also settled on the final score, yet neither rule ever applies to it. That is the cause of the first half of the problem.

The margin rules do not fill this gap. MajorMargin fires when margin is below 8 and SuperiorMargin when it is below 15, and margin is an absolute difference. These rules therefore say whether the scores are far enough apart, but not which wrestler is ahead. A large lead for the wrong side satisfies them as well as a large lead for the right side.

Take a match with ResultWon, DecisionMajor, 3 points scored and 12 allowed. The margin is 9, so MajorMargin does not fire. The result is not tied and the decision is not a draw, so the draw rules do not fire either, and WinScores is skipped because the decision is not DecisionPoints. With a valid date and riding time the match passes as a win. Under the new condition, s <= a is tested for this decision too, and the answer is WinScores. In the same way, ResultLost with DecisionSuperior and 20 to 2 has a margin of 18 and passes today, and it gives LossScores afterwards.

The second half of the problem is in NormaliseMatch. It uses two switches on m.Decision, one that clears the scores and one that sets FallTime to 0. DecisionSuperior appears in neither. Keeping the scores is right, because the decision rests on them, but the time should go, as it does for DecisionPoints and DecisionMajor. If a user enters a fall with a time of 245 and then changes the match to a superior decision won 18 to 2, FallTime is still 245 after the check. It becomes 0 with the new code.

For the rules I want one small predicate, IsPointsDecision, that is true for DecisionPoints, DecisionMajor and DecisionSuperior, and I use it in both score comparisons. The alternative is to give margin a sign according to the result and let MajorMargin and SuperiorMargin catch the reversed score. That would report a margin that is too small when the margin is in fact large and the scores are simply the wrong way round. WinScores and LossScores name the actual contradiction.

The order of the tests stays as it is, because it decides which message the user sees. A win by major decision at 3 to 10 breaks two rules: its margin is 7, and the wrong side leads. It gives MajorMargin today and still does, since that rule comes first. Moving the score comparison ahead of the margin rules would change the answer for matches that are already refused, and nothing here calls for that.

For NormaliseMatch, adding DecisionSuperior to the second switch would be enough to cure the symptom. I prefer a single switch in which each decision appears once, in one of three groups: those that keep the scores, those that keep the time, and those that keep neither. With two overlapping lists, a decision missing from one of them looks the same as a decision left out on purpose, and that is probably how this omission went unnoticed. The cost is that the two score assignments appear twice, which I accept for the clearer grouping.

The other decisions must come out as before. DecisionTechFall and DecisionFall lose their scores and keep the time. DecisionForfeit, DecisionDefault and DecisionDisq lose both. DecisionPoints, DecisionMajor and DecisionDraw lose only the time. I leave out a default branch deliberately: a decision code outside the known ones matches no case in the present switches, so its fields are left alone, and that should remain so. The date separators are still set after the switch for all of them.

No new error number is needed. The match-entry loop calls CheckMatch and moves the cursor with BrokenRuleField, which reports on the same rules, so a reversed major decision should lead the user to the score just as a reversed points decision does. The message texts are kept elsewhere, and it still has to be checked that the wording for these two errors reads well for a major or superior decision. I expect it does, since the contradiction is the same one.

Tests should pin both directions for both decisions: a win at 3 to 12 and a loss at 12 to 3 by major decision are refused, and so are a win at 2 to 20 and a loss at 20 to 2 by superior decision. The same scores with the matching result must pass. The 3 to 10 major win should still give MajorMargin, which guards the order of the rules. For the time, a valid superior decision with FallTime 245 should end with FallTime 0 and its scores intact, while a fall with the same time keeps 245.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Error numbers of the rules.
+// Error numbers of the rules. WinScores and LossScores mean that the final score contradicts the
+// result: a win without the higher score, or a loss without the lower one. They apply to every
+// decision that rests on the final score, whatever margin it needs.
 enum CheckError {
     NoResult = 1, NoDecision = 2, TieNotDraw = 3, MajorMargin = 4, SuperiorMargin = 5,
     DrawScores = 6, DrawNotTie = 8, WinScores = 9, LossScores = 10, DateSeason = 11,
@@ -30,6 +32,12 @@
 constexpr int DirectoryError = 0, RosterError = 99;
 
 bool IsTimedDecision(int d) { return d == DecisionTechFall || d == DecisionFall; }
+
+// The decisions that the wrestler with the higher final score wins. A draw rests on the score too,
+// but it has no winner and its own rules.
+bool IsPointsDecision(int d) {
+    return d == DecisionPoints || d == DecisionMajor || d == DecisionSuperior;
+}
 
 // The year of the date (characters 7..8) is one of the season's two years.
 bool DateInSeason(const MatchRecord& m) {
@@ -48,14 +56,18 @@
     if (r == ResultNone) return NoResult;
     if (d == DecisionNone) return NoDecision;
     if (r == ResultTied && d != DecisionDraw) return TieNotDraw;
+    // The margin is an absolute difference, so these two rules test its size alone. Whether the
+    // right wrestler leads is tested by WinScores and LossScores below.
     if (d == DecisionMajor && margin < 8) return MajorMargin;
     if (d == DecisionSuperior && margin < 15) return SuperiorMargin;
     // A tied result that gets here already has DecisionDraw, since TieNotDraw was tested above;
     // the order of the tests decides which message the user sees.
     if (r == ResultTied && s != a) return DrawScores;
     if (d == DecisionDraw && r != ResultTied) return DrawNotTie;
-    if (r == ResultWon && d == DecisionPoints && s <= a) return WinScores;
-    if (r == ResultLost && d == DecisionPoints && s >= a) return LossScores;
+    // A major or superior decision that gets here has margin enough, but perhaps for the wrong
+    // side: a win by 3 to 12 is refused here.
+    if (r == ResultWon && IsPointsDecision(d) && s <= a) return WinScores;
+    if (r == ResultLost && IsPointsDecision(d) && s >= a) return LossScores;
     if (!DateInSeason(m)) return DateSeason;
     if (m.RidingScored == 1 && m.RidingAllowed == 1) return RidingBoth;
     // The last two digits of the time are its seconds: 260 leaves 60 and is refused. A time of 0
@@ -67,23 +79,25 @@
 
 // Clear what the decision does not use; the date separators become "/".
 void NormaliseMatch(MatchRecord& m) {
+    // Each decision stands here once, in the group of what it keeps: the scores, the time, or
+    // neither of them.
     switch (m.Decision) {
+        case DecisionPoints:
+        case DecisionMajor:
+        case DecisionSuperior:
+        case DecisionDraw:
+            m.FallTime = 0;
+            break;
         case DecisionTechFall:
         case DecisionFall:
+            m.PointsScored = 0;
+            m.PointsAllowed = 0;
+            break;
         case DecisionForfeit:
         case DecisionDefault:
         case DecisionDisq:
             m.PointsScored = 0;
             m.PointsAllowed = 0;
-            break;
-    }
-    switch (m.Decision) {
-        case DecisionPoints:
-        case DecisionMajor:
-        case DecisionDraw:
-        case DecisionForfeit:
-        case DecisionDefault:
-        case DecisionDisq:
             m.FallTime = 0;
             break;
     }
